Confirming that two tokens are equal takes more file access and more work than it should. For the line kinds that treat LF, CR and CR LF alike, each comparison first reads the last bytes of both tokens and then goes back to read both from the start. Every kind also walks the text one byte at a time, even when the tokens are identical. Please make a comparison go through each token once, front to back, with equal stretches compared in bulk. The answers must stay the same, and unreadable bytes must still never compare equal.

SameToken calls SameText only when two hashes agree, so nearly every call probably compares two tokens that really are equal. That makes equal text the case worth optimising. Such a comparison cannot stop early: it has to go through both tokens to the end. Today that walk is slower than it needs to be in two separate ways, one in DifflReader and one in the shared byte window.

The first cost is in DifflReader::SameText. Before it compares anything, it calls EndLength for each token to learn how long the line end is. EndLength builds a TokenBytes over at most the last two bytes of the token. Only then does SameText build two more windows over the contents, starting at the token offsets. One comparison therefore uses four windows, and each non-empty window does at least one Seek and one Read. The order is also bad, because the end is read before the start.

The header of MappedFileReader says that a file is mapped when it can be and read in blocks otherwise. For a mapped file, the extra seeks are probably cheap. For a file read in blocks, jumping to the end of a long line and back to its start may well throw away a buffer that was about to be used. I have not checked how the reader handles a backward Seek, but a walk from front to back is the safe pattern in either case.

The second cost is in TokenBytes::Next. It copies up to 512 bytes into buf and then hands them out singly, and SameBytes compares the two results for each byte. Take two equal lines of 1300 bytes. Each side fills its buffer three times, with 512, 512 and 276 bytes, and Next is called 1301 times per side, the last call returning -1. The blocks are already in memory on both sides, so three memcmp calls would settle the same question.

EndLength is not really needed. A token of DifflReader ends at its first LF, CR or CR LF, so neither byte can occur earlier in it. A forward walk can therefore treat the first CR or LF as the end of the content, and nobody has to know the content length in advance. The ca == cb test in LengthsFit becomes redundant as well: in mode 0, two contents that match byte for byte up to their ends have the same length.

The test d <= 1 has to stay, because it affects the answer. A last line "a" without an end has length 1, and "a\r\n" has length 3. The difference is 2, so LengthsFit rejects the pair today although both contents are "a". Whether that is the ideal rule is a separate question. This work is about cost, so I keep the rule and state it in a comment, because someone reading the simpler function might otherwise take the limit for a mere shortcut.

For the bulk part I want one operation on two windows: move both past the bytes they have in common and stop at the first difference or where either runs out. While blocks agree, memcmp does the work. Only when it reports a difference does std::mismatch look for the exact place. SameBytes then needs just this operation and a check that both windows are completely used up. The folding comparison can use the same operation for the common front and fold only what remains.

MappedFileReader offers its own Memcmp, and I considered it for SameBytes. It takes the other reader and a length, so it presumably works from the current position of each. Two tokens of the same sequence share one reader, and then there is only one position. TokenBytes seeks before every refill precisely so that two windows may share a reader, and I want to keep that property. Memcmp also returns just an int, which does not help the folding readers to find where the texts part.

Another possibility is to try SameBytes first and fall back to the folding walk when it fails. That is simple, but it reads the common front twice for a pair such as "ab\r" and "ab\n", where the lengths agree and the bytes do not. It also gains nothing when one file uses CR LF and the other LF, since all the lengths then differ. Skipping the common front helps in both situations and needs no second pass.

Folding after a skipped front needs care in mode 1, where a run of blanks becomes one space that is emitted only when another byte follows. Consider "a b" and "a  b". The common front is "a ", and the rests are "b" and " b". If folding started fresh, the first side would give 'b' and the second a space, so equal lines would be reported as different. The skip therefore has to return the last byte it passed. If that byte is a blank, both Folded objects start with blank set, and both give a space and then 'b'.

The other modes need no such state. Mode 0 keeps blanks as they are, and mode 2 drops them without remembering anything. A line end inside the common front is harmless too. For "ab\r" and "ab\r\n" the front is "ab\r", and the rests are empty and "\n", so both sides report the end at once. Because mode is fixed for a reader, SameText can call Fold once and pass the value on, which also removes a virtual call per byte.

Here is "a\r\n" against "a\n" under LinesAnyEnd. Today EndLength returns 2 and 1, both contents have length 1, and two further windows compare the 'a', so four windows are read. With the forward walk there are two windows, of 3 and 2 bytes. The skip compares "a\r" with "a\n", passes the 'a' and stops. Folded then meets CR on one side and LF on the other, returns -1 for both, and the lines are equal as before.

Failed reads need the same treatment as now. The refill code moves into a helper that both Next and the skip use, and a failure there still sets failed and clears left, so the window never reads again. In SameBytes, a window counts as done only if it is used up and has not failed. In SameText, the check of both failed flags stays at the end of the loop. A failure on one side alone, or on both, gives 0.

Tests should pin the answers rather than the speed. Useful pairs are equal lines longer than 512 bytes, and long lines that differ only in their last content byte. For LinesBlankRun, "a b" against "a  b" and "a \n" against "a\n" must be equal, while " a" against "a" must differ. For LinesAnyEnd, the three line ends should be tried against each other, and "a" against "a\r\n" should stay different. Comparing two tokens of the same sequence covers the shared reader, and a released input covers the failed read.

@@ -8,6 +8,7 @@
  */
 #include "diff/sequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,31 +37,57 @@
 class TokenBytes {
 public:
     TokenBytes(MappedFileReader *in, int64_t pos, int64_t left) : in(in), pos(pos), left(left) {}
-    // Returns the next byte as 0 to 255, or -1 at the end of the window or after a failed read. A
-    // failure also clears left, so later calls keep returning -1 and do not read again.
+    // Returns the next byte as 0 to 255, or -1 at the end of the window or after a failed read.
     int Next() {
-        if (cur == got) {
-            if (left <= 0) return -1;
-            int want = left < static_cast<int64_t>(sizeof buf) ? static_cast<int>(left) : sizeof buf;
-            in->Seek(pos);
-            got = static_cast<int>(in->Read(buf, want));
-            cur = 0;
-            if (got <= 0) {
-                got = 0;
-                left = 0;
-                failed = true;
-                return -1;
-            }
-            pos += got;
-            left -= got;
-        }
+        if (!Ready()) return -1;
         // Without the cast a byte 0xFF could be taken for the -1 that marks the end.
         return static_cast<unsigned char>(buf[cur++]);
     }
+    // Moves both windows past the bytes they have in common, a block at a time while the blocks
+    // agree. It stops at the first difference, or where either window has no more bytes. Returns
+    // the last byte passed, or -1 if there was none: "a \tb" and "a  b" stop before the third
+    // byte, and the result is ' '.
+    static int SkipCommon(TokenBytes *x, TokenBytes *y) {
+        int last = -1;
+        while (x->Ready() && y->Ready()) {
+            const char *p = x->buf + x->cur, *q = y->buf + y->cur;
+            int n = std::min(x->got - x->cur, y->got - y->cur);
+            int same = n;
+            if (memcmp(p, q, static_cast<size_t>(n)) != 0)
+                same = static_cast<int>(std::mismatch(p, p + n, q).first - p);
+            if (same > 0) last = static_cast<unsigned char>(p[same - 1]);
+            x->cur += same;
+            y->cur += same;
+            if (same < n) break;
+        }
+        return last;
+    }
+    // True once every byte of the window has been read and passed.
+    bool Done() const { return cur == got && left <= 0 && !failed; }
     // Bytes that could not be read never compare equal.
     bool failed = false;
 
 private:
+    // Refills buf when it is used up. False at the end of the window or after a failed read. A
+    // failure also clears left, so later calls keep returning false and do not read again.
+    bool Ready() {
+        if (cur < got) return true;
+        if (left <= 0) return false;
+        int want = left < static_cast<int64_t>(sizeof buf) ? static_cast<int>(left) : sizeof buf;
+        in->Seek(pos);
+        got = static_cast<int>(in->Read(buf, want));
+        cur = 0;
+        if (got <= 0) {
+            got = 0;
+            left = 0;
+            failed = true;
+            return false;
+        }
+        pos += got;
+        left -= got;
+        return true;
+    }
+
     MappedFileReader *in;
     int64_t pos;
     int64_t left;
@@ -76,16 +103,13 @@
 
 // Exact comparison for the kinds whose hash covers every byte.
 int SameBytes(Sequence *a, int i, Sequence *b, int j) {
-    // With equal lengths both windows run out on the same call. A -1 on both sides therefore means
-    // the whole token matched, unless a read failed, which counts as a difference.
     int64_t n = a->Length(i);
     if (n != b->Length(j)) return 0;
     TokenBytes x(a->Input(), a->Offset(i), n), y(b->Input(), b->Offset(j), n);
-    for (;;) {
-        int c = x.Next();
-        if (c != y.Next()) return 0;
-        if (c < 0) return !x.failed && !y.failed;
-    }
+    TokenBytes::SkipCommon(&x, &y);
+    // With equal lengths both windows are used up together, unless a byte differs or a read fails.
+    // Either of these leaves a window that is not done.
+    return x.Done() && y.Done();
 }
 
 class LineReader : public Sequencer {
@@ -246,15 +270,21 @@
         TakeReadError(in, e);
     }
 
-    // Compares the contents without their line ends, both folded by this reader's mode. "a\r\n"
-    // and "a\n" have lengths 3 and 2 but the same content length 1, so they pass LengthsFit and
-    // compare equal.
+    // Compares the contents without their line ends, both folded by this reader's mode. The common
+    // front is passed in blocks and only the rest is folded, in one walk from front to back.
+    // "a\r\n" and "a\n" have lengths 3 and 2, so they pass LengthsFit; after the common "a" both
+    // are at their line end and compare equal.
     int SameText(int i, Sequence *other, int j) override {
         int64_t la = seq->Length(i), lb = other->Length(j);
-        int64_t ca = la - EndLength(seq, i), cb = lb - EndLength(other, j);
-        if (!LengthsFit(la, lb, ca, cb)) return 0;
-        TokenBytes x(seq->Input(), seq->Offset(i), ca), y(other->Input(), other->Offset(j), cb);
-        Folded fx(&x, this), fy(&y, this);
+        if (!LengthsFit(la, lb)) return 0;
+        TokenBytes x(seq->Input(), seq->Offset(i), la), y(other->Input(), other->Offset(j), lb);
+        int last = TokenBytes::SkipCommon(&x, &y);
+        // In mode 1 a common front that ends in a blank may have stopped inside a run, so that
+        // blank is still pending on both sides. "a b" and "a  b" part after "a ", and both rests
+        // must then read as " b".
+        int mode = Fold();
+        bool pending = mode == 1 && IsBlank(last);
+        Folded fx(&x, mode, pending), fy(&y, mode, pending);
         for (;;) {
             int c = fx.Next();
             if (c != fy.Next()) return 0;
@@ -263,10 +293,11 @@
     }
 
 protected:
-    // Bytes of content in the folded form; -1 drops the byte.
+    // The content of a token, or the rest of it, in the folded form.
     struct Folded {
-        Folded(TokenBytes *t, DifflReader *r) : t(t), r(r) {}
-        // Gives the next folded byte, or -1 once the content is used up. In mode 1 a run of blanks
+        Folded(TokenBytes *t, int mode, bool blank) : t(t), mode(mode), blank(blank) {}
+        // Gives the next folded byte, or -1 once the content is used up. A CR or LF can only belong
+        // to the line end, so the first one ends the content. In mode 1 a run of blanks
         // is only noted; the next other byte is put in held while one space goes out ahead of it.
         // Blanks at the end of the content have no such byte and vanish: "a \t b  " reads as "a
         // b". This must agree with what Byte and EndLine hash, or equal lines would get different
@@ -279,8 +310,7 @@
             }
             for (;;) {
                 int c = t->Next();
-                if (c < 0) return -1;
-                int mode = r->Fold();
+                if (c < 0 || c == '\n' || c == '\r') return -1;
                 if (mode == 0 || !IsBlank(c)) {
                     if (blank && mode == 1) {
                         blank = false;
@@ -293,32 +323,22 @@
             }
         }
         TokenBytes *t;
-        DifflReader *r;
-        bool blank = false;
+        int mode;
+        bool blank;
         int held = -1;
     };
 
     // 0 keeps blanks, 1 folds runs into one blank, 2 drops them.
     virtual int Fold() const { return 0; }
-    virtual bool LengthsFit(int64_t la, int64_t lb, int64_t ca, int64_t cb) const {
+    // Tested before anything is read. Two line ends differ in length by at most 1. A last line
+    // without an end and the same line with CR LF differ by 2 and do not match.
+    virtual bool LengthsFit(int64_t la, int64_t lb) const {
         int64_t d = la > lb ? la - lb : lb - la;
-        return d <= 1 && ca == cb;
+        return d <= 1;
     }
     virtual void Reset() { h = 0; }
     virtual void Byte(unsigned char c) { h = Step(h, c); }
     virtual void EndLine() { h = Step(h, '\n'); }
-
-    // Reads at most the last two bytes of the token: 2 for CR LF, 1 for a lone LF or CR, 0 for a
-    // last line without an end.
-    static int64_t EndLength(Sequence *s, int i) {
-        int64_t len = s->Length(i);
-        int64_t take = len < 2 ? len : 2;
-        TokenBytes t(s->Input(), s->Offset(i + 1) - take, take);
-        int c1 = take == 2 ? t.Next() : -1;
-        int c2 = t.Next();
-        if (c2 == '\n') return c1 == '\r' ? 2 : 1;
-        return c2 == '\r' ? 1 : 0;
-    }
 
     uint32_t h = 0;
 };
@@ -331,7 +351,7 @@
     int Fold() const override { return 1; }
     // Folding blanks lets lines of very different lengths be equal, so length can rule nothing
     // out.
-    bool LengthsFit(int64_t, int64_t, int64_t, int64_t) const override { return true; }
+    bool LengthsFit(int64_t, int64_t) const override { return true; }
     void Reset() override {
         h = 0;
         blank = false;
